Workbooks may write an empty string as a self-closed XML element, and the sheet reader mishandles this. An empty shared string item written that way is not counted, so cells that refer to later items get the wrong text or fail. An empty text run with attributes pulls raw markup into the result. Such elements should read as empty text, so that tests compare the strings the workbook really holds.

The shared-string loop in `readFirstSheet` searches for the literal `<si>`, and the comment above it says that a cell's index is the position of its `<si>` element. Those two only agree when each item has an opening and a closing tag. `<si/>` is the same empty item in XML, but the search passes over it, so `shared` ends up one entry short and each later string moves down by one. Take a part holding `<si><t>Time</t></si><si/><si><t>Speed</t></si>`. Today `shared` becomes "Time", "Speed", so index 1 gives "Speed" instead of an empty string, and index 2 lies past the end. With the item counted, `shared` becomes "Time", "", "Speed", and the three indexes line up.

`joinedText` has a related fault. It accepts a `<t` followed by `>` or a space, takes the next `>` as the end of the opening tag, and then looks for `</t>`. A bare `<t/>` is already skipped, because the character after `<t` is a slash. `<t xml:space="preserve"/>` gets through, however, and the `</t>` it finds belongs to a later run. For `<r><t xml:space="preserve"/></r><r><t>Speed</t></r>` the first pass appends `</r><r><t>Speed` and the second appends `Speed`, so markup and a duplicate end up in the text. Skipping the self-closed element leaves just `Speed`.

Both faults come from the same question, whether a tag has content, so I want one small helper, `selfClosed`, that finds the tag's `>` and checks the character before it. It returns false when there is no `>` at all, which avoids indexing from `npos` and leaves truncated markup to the code that handles it now. Searching for `<si/>` as a second literal would be shorter, but it would miss `<si />`, and merging two searches in document order is more awkward than one loop that looks at each tag.

The loop therefore has to search for `<si` and check the next character, as `joinedText` does for `<t`, so that an element whose name merely begins with "si" is not counted. A self-closed item must add an empty string and move on before the search for `</si>`, because that search would otherwise run into the next item and give the empty entry its neighbour's text. Ordinary `<si>` items still go through `joinedText` with the same substring. The comment about the index stays correct.

The callers in `DataExportTest.cpp` look cells up by reference, so a shifted string would probably surface there as a wrong label, with nothing pointing at the reader. The signature and the returned map type do not change. A test should pin down a shared-string part with an empty item between two filled ones, checking the text at all three indexes, and a rich-text string whose first run is a self-closed `<t>` with an attribute. An inline string with such a run is worth a case too, since the comment on `joinedText` says it also takes `<is>` elements.

@@ -89,12 +89,23 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+// True when the tag starting at at ends in "/>". Such an element is empty and has no closing tag
+// of its own, so a search for one would find the closing tag of a later element.
+bool selfClosed(const std::string& xml, std::size_t at) {
+    const auto end = xml.find('>', at);
+    return end != std::string::npos && xml[end - 1] == '/';
+}
+
 // Text of every <t> element inside xml (an <si> or <is> element).
 std::string joinedText(const std::string& xml) {
     std::string out;
     for (auto p = xml.find("<t"); p != std::string::npos; p = xml.find("<t", p + 1)) {
         // Skips elements whose names only begin with "t".
         if (xml[p + 2] != '>' && xml[p + 2] != ' ') {
+            continue;
+        }
+        // An empty run may still carry attributes, as in <t xml:space="preserve"/>.
+        if (selfClosed(xml, p)) {
             continue;
         }
         const auto open = xml.find('>', p);
@@ -167,7 +178,18 @@
     // position of its <si> element in that part.
     if (sheet.find("t=\"s\"") != std::string::npos) {
         const std::string sst = readZipEntry(xlsxPath, "xl/sharedStrings.xml");
-        for (auto p = sst.find("<si>"); p != std::string::npos; p = sst.find("<si>", p + 1)) {
+        for (auto p = sst.find("<si"); p != std::string::npos; p = sst.find("<si", p + 1)) {
+            // Skips elements whose names only begin with "si".
+            const char next = sst[p + 3];
+            if (next != '>' && next != '/' && next != ' ') {
+                continue;
+            }
+            // An empty string may be stored as <si/>. It still takes up an index, so leaving it
+            // out would shift every string after it.
+            if (selfClosed(sst, p)) {
+                shared.emplace_back();
+                continue;
+            }
             shared.push_back(joinedText(sst.substr(p, sst.find("</si>", p) - p)));
         }
     }
